The test that checks file and folder modes under several umasks changes the umask of the whole process. If its assertion on writing the "old" file fails, the test returns with that umask still in force, so later tests in the same process run under the wrong mask. The previous umask should come back however a round ends, with the same modes still checked.

Each round of the loop calls `::umask(umask)`, keeps the result in `previous`, and calls `::umask(previous)` once the writes are done. Between those two calls stands an `ASSERT_THAT` on the first write of `top / "old"`. A failed `ASSERT_THAT` returns from the test function at once, so the restoring call is skipped. The `EXPECT_THAT` checks around it do not return, which makes this assertion the one explicit early exit. An exception in that stretch would skip the restore in the same way.

Suppose the process starts with umask 022 and the assertion fails in the first round, where the mask is 0. Today the process keeps mask 0, and a later test that creates a file with a requested mode of 0666 gets 0666 instead of 0644. If the failure comes in the 077 round instead, the same file gets 0600. One genuine failure can therefore cause misleading ones elsewhere, or hide a fault that depends on the usual mask. With the new code the mask is 022 again in both cases as soon as the failing assertion leaves the scope. When every write succeeds, nothing differs: the mask is 022 after the writes, and the checks still expect 0700 for the folders and 0600 for the files.

I could turn the assertion into an `EXPECT_THAT`, but that would weaken it: the `chmod` and the replacing write only make sense once the first write of `old` has succeeded. Restoring the mask in the fixture's teardown would also work, but it would keep the state far from the one test that changes it, and the mask would stay altered during the mode checks. A small RAII class, `ScopedUmask`, ties the restore to the scope and covers a normal end, an early return and an unwinding exception alike. It is not copyable, because a copy would restore the mask a second time.

The scope has to close before the modes are checked, as the present order does, so the guard and the writes go into an inner block. `top` is used both in that block and in the checks after it, so it has to be declared before the block. Building a path and a folder name does not touch the file system, so it does not matter that this now happens before the mask changes. The guard also has to be a named variable, since an unnamed temporary would restore the mask at the end of its own statement.

The existing checks already pin down the modes under the masks 0, 022 and 077, and they stay as they are. The early exit itself only happens when a write fails, so a passing run does not exercise it. The way to confirm it is to make that assertion fail locally and read the umask in a following test; I see no need for a permanent test of such a small guard.

@@ -20,6 +20,19 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Sets the umask, which belongs to the whole process, for one scope. The old value comes back
+// however the scope is left, also when a failed ASSERT_THAT returns from the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(previous_); }
+
+private:
+    const mode_t previous_;
+};
 
 class FilesTest : public ::testing::Test {
 protected:
@@ -104,20 +117,20 @@
 TEST_F(FilesTest, FilesAndFoldersArePrivateWhateverTheUmask) {
     for (const mode_t umask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
         SCOPED_TRACE(umask);
-        // The umask belongs to the whole process, so the old value is kept and put back before the
-        // modes are checked.
-        const mode_t previous = ::umask(umask);
         // Every round gets its own folder, named by the decimal value of the mask: u0, u18 and
         // u63.
         const auto top = at("u" + std::to_string(umask));
-        EXPECT_THAT(Files::createDirectory(top / "a/b"), IsOk());
-        EXPECT_THAT(Files::writeAtomically(top / "a/b/new", std::string_view("x")), IsOk());
-        ASSERT_THAT(Files::writeAtomically(top / "old", std::string_view("x")), IsOk());
-        ::chmod((top / "old").c_str(), 0664);
-        // Replacing keeps the owner's bits and drops the others: 0664 becomes 0600, while the 0400
-        // in the test above stays 0400.
-        EXPECT_THAT(Files::writeAtomically(top / "old", std::string_view("y")), IsOk());
-        ::umask(previous);
+        {
+            // The block ends before the modes are checked, so the old umask is back by then.
+            const ScopedUmask scoped(umask);
+            EXPECT_THAT(Files::createDirectory(top / "a/b"), IsOk());
+            EXPECT_THAT(Files::writeAtomically(top / "a/b/new", std::string_view("x")), IsOk());
+            ASSERT_THAT(Files::writeAtomically(top / "old", std::string_view("x")), IsOk());
+            ::chmod((top / "old").c_str(), 0664);
+            // Replacing keeps the owner's bits and drops the others: 0664 becomes 0600, while the
+            // 0400 in the test above stays 0400.
+            EXPECT_THAT(Files::writeAtomically(top / "old", std::string_view("y")), IsOk());
+        }
         EXPECT_EQ(mode(top), 0700u);
         EXPECT_EQ(mode(top / "a"), 0700u);
         EXPECT_EQ(mode(top / "a/b"), 0700u);
